Encoding a row always walks it to the end with both thresholds, even when the second walk can no longer give a shorter code, as on a single-colour row. The encoder should drop a losing attempt early, with the same bytes written, because captures encode row after row.

`AppendRow` runs `ChooseCodes` once per threshold and then compares the two byte totals. `ChooseCodes` loops until `at` reaches `width` and knows nothing of the total it has to beat. The second walk therefore always covers the whole row, although its codes are written only if `bytes[1] < bytes[0]`. On plain rows, which are probably common in captured pictures, that walk cannot win.

I pass the best total so far into `ChooseCodes` as a limit and let it report whether its code is shorter. Comparing only the bytes already spent would be simpler, but on a uniform row it would not stop before the end, because both walks choose the same codes. A lower bound for the remaining pixels fixes that. A code covers at most `kRleLongestRun` pixels and costs at least 2 bytes, so the rest of the row needs at least 2 bytes for each started stretch of 255 pixels. Skipping the second threshold by a guess about the row's contents could change the output, whereas this bound cannot.

Take a BI_RLE8 row of 640 equal pixels. The first walk gives runs of 255, 255 and 130, which is 6 bytes. Today the second walk finds the same three runs and loses the tie. With the limit, the bound for 640 pixels is already 6, so the second walk stops before its first code. For the row 1 2 3 3 4 5 6, threshold 2 takes 12 bytes and threshold 3 takes 10 as one absolute run. The bound at the start is only 2, so the second walk finishes and still wins.

Ties must keep going to the first threshold, so the walk succeeds only when its total is strictly below the limit. The first walk gets `SIZE_MAX` and always completes, also for an empty row, where the total is 0. An abandoned walk leaves a partial code list, so its byte count must not be compared afterwards; that is why the function returns a `bool`. The partial list is never written, and it is cleared before its next use. A test should pin the exact bytes for a uniform row, a tie, a row that the second threshold wins and one that it loses.

@@ -119,11 +119,16 @@
     }
 };
 
-// Walks one row by the greedy chooser with the given threshold.
-void ChooseCodes(const RunScanner& runs, std::size_t threshold, CodeList& codes) {
+// The fewest bytes that codes of `count` pixels can take: those of encoded runs of full length.
+std::size_t LeastBytes(std::size_t count) { return 2 * ((count + kRleLongestRun - 1) / kRleLongestRun); }
+
+// Walks one row by the greedy chooser with the given threshold. Whether its code takes fewer than
+// `limit` bytes: the walk stops, with the codes incomplete, as soon as it no longer can.
+bool ChooseCodes(const RunScanner& runs, std::size_t threshold, std::size_t limit, CodeList& codes) {
     const std::size_t width = runs.Width();
     std::size_t at = 0;
     while (at < width) {
+        if (codes.bytes + LeastBytes(width - at) >= limit) return false;
         const std::size_t run = runs.RunAt(at);
         if (run >= threshold || width - at < 3) {
             codes.Encoded(run);
@@ -142,6 +147,7 @@
             at += first;
         }
     }
+    return codes.bytes < limit;
 }
 
 // Writes a row's codes into room already made for them, zero-filled.
@@ -180,16 +186,18 @@
 void RleRowEncoder::AppendRow(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& out) {
     const RunScanner runs(pixels, compression_ == BI_RLE8 ? 1 : 2);
     const std::array<std::size_t, 2>& thresholds = compression_ == BI_RLE8 ? kRle8Thresholds : kRle4Thresholds;
-    std::array<std::size_t, 2> bytes{};
+    std::size_t best = 0;
+    std::size_t bytes = SIZE_MAX;  // of the best code so far, which the next has to beat
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
         codes_[i].clear();
         CodeList list{compression_, codes_[i]};
-        ChooseCodes(runs, thresholds[i], list);
-        bytes[i] = list.bytes;
-    }
-    const std::size_t best = bytes[1] < bytes[0] ? 1 : 0;
+        if (ChooseCodes(runs, thresholds[i], bytes, list)) {
+            best = i;
+            bytes = list.bytes;
+        }
+    }
     const std::size_t start = out.size();
-    out.resize(start + bytes[best] + 2);  // zero-filled: the padding and the end of line
+    out.resize(start + bytes + 2);  // zero-filled: the padding and the end of line
     WriteCodes(compression_, pixels.data(), codes_[best], out.data() + start);
 }
 
